When runAs cannot deliver an answer from its child process, the text it returns names only the general failure: no pipe, no child, root not dropped, or an abnormal end. The person reading a failed test cannot tell a permission problem from an exhausted limit, or a crash from a plain exit. These texts should also carry the cause: the system's reason for a failed call, which step of giving up root was refused, and the signal or exit status that ended the child. The present wording should stay as the start of each text.

runAs returns a QString, and when something goes wrong it returns a text in angle brackets in place of the answer. There are four such texts, for a failed pipe, a failed fork, a child that could not drop root, and a child that ended abnormally. Callers take the result as the error text of a save, so one of these texts probably ends up in a failed comparison. It is then the main clue to what happened, and today it says only which general stage failed.

The cause is known at each of these points and then thrown away. pipe and fork leave it in errno. The three calls that drop root are joined with && into the single bool dropped, which loses both errno and the identity of the call that failed. After waitpid, status says whether a signal or an exit code ended the child, but one condition folds both cases into "<the child process ended abnormally>".

Two examples show the difference. Suppose a process that runs as user 1000 without privileges asks for user 65534. setgroups is refused with EPERM, and the answer today is "<the child could not drop root>". With the change it is "<the child could not drop root: setgroups: Operation not permitted>" in an English locale. Suppose instead that root runs work which is killed by SIGKILL. Today that gives "<the child process ended abnormally>", and with the change it gives "<the child process ended abnormally: signal 9, Killed>". If work calls _exit(3), the text ends in "exit status 3>" instead.

I keep the present words as the beginning of every text and put the cause after a colon, inside the closing bracket. Anything that looks for the opening words goes on matching. A comparison with a complete placeholder would not match any more, so the tests still have to be checked for one, although that is an unlikely thing to expect from a successful run. Printing the cause with qWarning would leave the texts alone, but it would separate the reason from the value that the failing check shows.

The privilege steps move into a small helper, dropRoot, which returns an empty string on success and the finished text otherwise. Each call needs its own check so that errno is read straight after the call that set it, and so that the text can name that call. The order stays setgroups, setgid, setuid, because a process that has already given up root may no longer change its groups. Just as now, work runs only when all three have succeeded. A refusal travels through the pipe like any answer, so the parent needs no second channel.

errno needs care in the fork case. The parent closes both ends of the pipe before it returns "<no child process>", and a close that fails would overwrite the value. I therefore copy errno into forkError directly after fork. The child makes the same copy and has no use for it, which is harmless. In the pipe case nothing runs between the failed call and the reading of errno, so no copy is needed there.

For the ending, waitpid is called with no options, so a child it reports has either been killed by a signal or has exited. Testing WIFSIGNALED first leaves WEXITSTATUS meaningful for the remaining case. A child that exits with status 0 still falls through to QString::fromUtf8(answer). The signal text has both the number and the description from strsignal, since the description may be translated while the number is not. For the same reason both system descriptions are converted with fromLocal8Bit.

A test should pin the number after "signal" for work that raises SIGKILL, and "exit status 3" for work that calls _exit(3). Both cases must be skipped unless the process is root and the account is another user, because otherwise work either runs in the test process itself and would end it, or is never run because the child cannot drop root. A process without privileges can check the refusal by asking for a different user and looking for "setgroups" in the result. The reason is best compared with strerror(EPERM) rather than with English words.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -40,6 +42,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What runAs returns in place of an answer: the failure and the system's reason for it.
+QString failure(const char *what, int error)
+{
+    return QStringLiteral("<%1: %2>")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Turns this process into account for good; empty on success, else a text naming the refused step.
+QString dropRoot(const Account &account)
+{
+    // Groups first: once the user is dropped, they can no longer be changed.
+    if (setgroups(0, nullptr) != 0)
+        return failure("the child could not drop root: setgroups", errno);
+    if (setgid(account.gid) != 0)
+        return failure("the child could not drop root: setgid", errno);
+    if (setuid(account.uid) != 0)
+        return failure("the child could not drop root: setuid", errno);
+    return QString();
+}
+
+} // namespace
+
 QString runAs(const Account &account, const std::function<QString()> &work)
 {
     if (geteuid() == account.uid)
@@ -47,15 +73,14 @@
 
     int channel[2];
     if (pipe(channel) != 0)
-        return QStringLiteral("<no pipe to a child process>");
+        return failure("no pipe to a child process", errno);
     const pid_t child = fork();
+    // Kept here, since the calls to close below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         close(channel[0]);
-        // Groups first: once the user is dropped, they can no longer be changed.
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(account.gid) == 0
-                             && setuid(account.uid) == 0;
-        const QByteArray answer =
-            dropped ? work().toUtf8() : QByteArrayLiteral("<the child could not drop root>");
+        const QString refusal = dropRoot(account);
+        const QByteArray answer = refusal.isEmpty() ? work().toUtf8() : refusal.toUtf8();
         // write may take only part of the answer, so done marks where the next call resumes.
         for (qsizetype done = 0; done < answer.size();) {
             const ssize_t put = write(channel[1], answer.constData() + done, answer.size() - done);
@@ -70,7 +95,7 @@
     close(channel[1]);
     if (child < 0) {
         close(channel[0]);
-        return QStringLiteral("<no child process>");
+        return failure("no child process", forkError);
     }
     QByteArray answer;
     char chunk[4096];
@@ -80,8 +105,16 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<the child process ended abnormally>");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("<the child process ended abnormally: signal %1, %2>")
+            .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+    }
+    // Without options waitpid reports no stopped child, so this one has exited.
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("<the child process ended abnormally: exit status %1>")
+            .arg(WEXITSTATUS(status));
+    }
     return QString::fromUtf8(answer);
 }
 
